A shared lock constructed with removeAtZero off keeps an entry in its hold table for each thread that ever took a hold, so a long-lived object called from many short-lived threads keeps gaining memory. Let acquiring a shared hold reclaim entries whose count is 0 before the table has to grow, and also when a new entry cannot be made, so that a hold is not refused while idle entries take up memory. An exclusive acquire should leave no entry for a thread without holds. A pointer from ZetSharedLockGetHoldCount may then go stale once its count is 0; document that.

The hold table maps a thread id to that thread's number of shared holds. ZetSharedLockAcquireShared calls ZetHoldCountsFindOrInsert for the calling thread, so the first hold of a thread creates an entry. Whether the entry goes away again depends on removeAtZero, which erases it when the count returns to 0. With that option off, the entry stays at 0, which saves an allocation when the same thread comes back but does nothing useful for a thread that has ended.

This matters because the client media session constructs its callbackGuard with ZET_FALSE. If callbacks arrive on threads that come and go, and their ids are not reused, the table gains an entry per thread for the life of the session. The buckets grow along with it, since the map keeps at least as many buckets as entries. The useful size is the number of threads that hold or regularly take the lock, not the number that ever did.

The simplest answer would be to pass ZET_TRUE everywhere, but that gives up what the option is for: each outermost acquire and release would then allocate and free a node. I prefer to keep idle entries while they are cheap and reclaim them at the moment they would cost something. That moment is easy to recognise. An insertion enlarges the table when holds.size has reached the bucket count, so a new thread that arrives at that point first causes the entries with count 0 to be dropped. A thread that already has an entry is found first and never triggers the walk.

Take a table with 7 buckets and 7 threads that have each acquired and released once with removeAtZero off. Today an eighth thread brings the table to 8 entries, and the prime table takes the buckets to 17. With the sweep, size 7 is not below the bucket count 7, so the 7 idle entries go, the new one is inserted, and the table holds 1 entry in the same 7 buckets. If one of the 7 threads still holds the lock, only 6 entries go and the table ends with 2. If all 7 still hold it, nothing is idle and the table grows as it does now.

The second trigger is a failed insertion. At present a null count means that the hold is refused, and the caller then skips its operation. That refusal is right when nothing can be done, but it is wasteful while idle nodes sit in the table. So after a failure I sweep and try once more, but only if the sweep freed something. With no idle entry the result is the same refusal as today, and the rule that a hold is never granted uncounted stays intact.

ZetSharedLockAcquireExclusive has a related flaw. It also uses ZetHoldCountsFindOrInsert, although it only reads the count. A thread that destroys the object without holding it thereby allocates an entry at 0 just to learn that it has none. ZetHoldCountsFind is enough, because the next line already turns a null pointer into 0. With 2 foreign holds and none of its own, acquirerOwn is 0 and the state becomes pending both before and after the change; the only difference is the missing entry.

Sweeping must be safe for the entries that remain. The map erases through its own list and bucket bookkeeping, and nodes keep their addresses, so counts of threads that hold the lock are untouched. total does not change either, because a dropped entry contributes 0 to it. The walk happens under the lock's mutex, which ZetSharedLockAcquireShared already holds, and I assert that in the helper for checked builds. Its cost is one pass over the entries, paid only by a thread that has no entry yet.

One consequence reaches callers. ZetSharedLockGetHoldCount returns a pointer into the table and takes no lock. A thread that keeps this pointer while its count is 0 may find the entry gone after another thread acquires, even with removeAtZero off. The function should therefore not sweep by itself, and its comment should say how long the pointer is good. The tests dereference the result at once; any other code that stores the pointer would still have to be checked.

Tests should fill the table from short-lived threads with removeAtZero off and check that holds.size drops to 1 on the acquire that would have grown it. Another should keep one thread's hold across such a sweep and check that its count is still 1. A third can use an allocator with room for a limited number of nodes, to show that an idle entry makes way for a new thread, while a table of active entries still leads to ZET_FALSE. Finally, an exclusive acquire by a thread without holds should leave holds.size at 0 on a fresh lock.

@@ -1,12 +1,45 @@
 // Shared lock: all state changes under the mutex; the semaphore is released
 // after leaving it and waited on outside it.
 #include "Os/ZetSharedLock.h"
+
+using HoldMap = ZetContainers::Map<ZetUint, ZetUint>;
+
+// Drops every entry whose count is 0 and returns how many went. Such an entry adds nothing to the
+// total, and its thread gets a new one with its next hold. Entries with holds keep their address.
+static ZetSizeT SweepIdleHolds(ZetSharedLock *lock) {
+    ZET_ASSERT_LOCKED(&lock->lock);
+    ZetSizeT before = lock->holds.size;
+    HoldMap::Node *node = lock->holds.nodes.sentinel.next;
+    while (node != HoldMap::end(&lock->holds))
+        node = node->value.second == 0 ? HoldMap::erase(&lock->holds, node, nullptr) : node->next;
+    return before - lock->holds.size;
+}
+
+// The calling thread's count, its entry made when missing; null when that fails. Idle entries are
+// kept while there is room, which spares a returning thread the allocation, and are swept when the
+// table would have to grow or the new entry cannot be made.
+static ZetUint *FindOrInsertHold(ZetSharedLock *lock) {
+    ZetUint thread = ZetHoldCountsCurrentThread();
+    ZetUint *count = ZetHoldCountsFind(&lock->holds, thread);
+    if (count != nullptr)
+        return count;
+    // With 7 buckets, the eighth entry is the one that would enlarge the table.
+    if (lock->holds.size >= HoldMap::bucketCount(&lock->holds))
+        SweepIdleHolds(lock);
+    count = ZetHoldCountsFindOrInsert(&lock->holds, thread);
+    // A second try makes sense only if the sweep gave some memory back.
+    if (count == nullptr && SweepIdleHolds(lock) != 0)
+        count = ZetHoldCountsFindOrInsert(&lock->holds, thread);
+    return count;
+}
 
 // Counts shared holds per thread and in total, so that an exclusive acquire can tell its own holds
 // from foreign ones. The acquire goes through a pending state when foreign holds remain, and the
 // release that brings the total down to the acquirer's own count wakes it. Nothing after
 // construction sets the state back to open, so a lock serves one exclusive acquire in its life. If
 // the hold table cannot be made, construction takes the semaphore down again and returns null.
+// Without removeAtZero, a thread's entry outlives its last hold until a shared acquire needs the
+// room.
 ZetSharedLock *ZetSharedLockConstruct(ZetSharedLock *lock, ZetBool removeAtZero, ZetAllocator *allocator) {
     if (lock == nullptr || allocator == nullptr)
         return nullptr;
@@ -36,8 +69,9 @@
     ZetMutexGuard guard(&lock->lock);
     ZetUint *count = nullptr;
     if (lock->state == ZET_SHARED_LOCK_OPEN)
-        count = ZetHoldCountsFindOrInsert(&lock->holds, ZetHoldCountsCurrentThread());
-    // A hold that cannot be recorded is refused rather than left uncounted.
+        count = FindOrInsertHold(lock);
+    // A hold that cannot be recorded, even with the idle entries gone, is refused rather than left
+    // uncounted.
     if (count != nullptr) {
         ++*count;
         ++lock->total;
@@ -62,7 +96,8 @@
     ZetMutexGuard guard(&lock->lock);
     if (lock->state != ZET_SHARED_LOCK_OPEN)
         return ZET_FALSE;
-    ZetUint *own = ZetHoldCountsFindOrInsert(&lock->holds, ZetHoldCountsCurrentThread());
+    // Only looked up: a thread without holds needs no entry to count as 0.
+    ZetUint *own = ZetHoldCountsFind(&lock->holds, ZetHoldCountsCurrentThread());
     lock->acquirerOwn = own != nullptr ? *own : 0;
     if (lock->total > lock->acquirerOwn) {
         lock->state = ZET_SHARED_LOCK_EXCLUSIVE_PENDING;
@@ -76,6 +111,9 @@
 
 }
 
+// The pointer is good while the thread has a hold. At a count of 0 another thread's shared acquire
+// may sweep the entry, so the pointer must not be kept. No sweep starts from here, as the mutex is
+// not taken.
 ZetUint *ZetSharedLockGetHoldCount(ZetSharedLock *lock) {
     return ZetHoldCountsFindOrInsert(&lock->holds, ZetHoldCountsCurrentThread());
 }
